The conversion prompt tests check in places that no message box appeared, by looking for an empty message record. `BqMessageBox` only keeps records while a responder is installed, and the test setup installs none. An unwanted box would therefore open for real and wait for a user, and the record would still be empty, so those checks prove nothing. Message boxes raised during these tests should be answered automatically and recorded. The suite should also show that a box really leaves a record, and check separately that cancelling an export stays silent.

`init()` resets the setting, the zoom and the message records before each test. Its comment gives a reason for the last one: without the reset, the checks for an empty message record would see old entries. That assumes a message box leaves an entry. The `BqMessageBox` header says otherwise: records are kept while a responder is set, and without one a box is shown. `init()` calls `clearRecords()` but never `setResponder()`, so the list it clears has no way to fill.

The effect is worse than a weak check. If the export began to report a failed write through `BqMessageBox::critical`, a real `QMessageBox` would open and block the test until something closed it. If something did close it, the record would still be empty and the check would pass. The `DialogDriver` does not help either, because it installs the exec hook of `BqDialogBase`, and these boxes are plain `QMessageBox` objects.

Take a call to `BqMessageBox::critical` with the title "Save" and the text "disk full". Under the present setup it opens a modal box, and `records()` stays empty. With a responder installed in `init()`, nothing is shown, the call returns at once, and `records()` holds one entry of kind `Critical` with that title and text. An emptiness check after such a call then fails straight away, which is what it is for.

I install the responder in `init()` and not in the individual export tests. The responder is process-wide state like the other things `init()` sets, and a box is equally unwanted while a dialog is being answered or a table filled. Setting it per test would also leave the same trap for the next test that reads `records()` and forgets the responder. I call `clearRecords()` after `setResponder()`, so each test starts with an empty list whatever installing the responder does to it.

The responder has to answer something, and I return the box's own `escapeButton`. That is what closing the box would give, and it is the most cautious answer for a box nobody expected. A fixed `Ok` or `Yes` could let the code under test go on as if a user had agreed. I do not fail inside the responder, because the record already carries the evidence and the test can compare it at a point of its choosing. `cleanup()` removes the responder next to the save-file hook, so neither outlives the test. The responder captures nothing, so this is tidiness and not a lifetime problem.

An empty list is convincing only if a box would have filled it. I therefore add a small test, `messageBoxesAreRecorded()`, which relies on the responder from `init()` and does not install its own. It starts from an empty record, raises the "disk full" box, and compares the count, kind, title and text. Then it clears the record and checks that it is empty again. If someone later drops the responder from `init()`, this test no longer completes normally, instead of the silent checks going hollow again. I leave the returned button unchecked, since these tests do not depend on it.

In the cancelled export, the present lines check that the chooser was asked once and that the folder is still empty, and then go straight on to the folder that does not exist. I add an emptiness check on the records between the two steps. A message on cancelling is then caught where it happens and cannot be mistaken for one about the missing folder.

The comment on `init()` says "These three", which no longer fits once a fourth piece of shared state is set there, so I name the setting, the zoom and the records instead. The existing tests should behave as before: a test that raised a box today would be waiting for a user, so probably none of them does. No production code has to change, because `setResponder()` and `clearResponder()` are already declared as the test seam.

@@ -80,6 +80,8 @@
     void init();
     void cleanup();
 
+    void messageBoxesAreRecorded();
+
     void overwriteAnswers_data();
     void overwriteAnswers();
     void overwriteForm();
@@ -108,13 +110,17 @@
     void tableViewReportsFirstSelectedRow();
 };
 
-// These three are shared by the whole process and are changed by the tests, for example the zoom
-// by cannotConvertTable(). Without the reset a result would depend on which test ran before, and
-// the checks for an empty message record would see old entries.
+// The setting, the zoom and the message records are shared by the whole process and are changed by
+// the tests, for example the zoom by cannotConvertTable(). Without the reset a result would depend
+// on which test ran before, and the checks for an empty message record would see old entries.
 void TestPrompts::init()
 {
     BqSettings::instance()->setApplicationParam(kShowApply, true);
     BqResourceMgr::setZoomDPI(1.0);
+    // A message box is recorded only while a responder is set. Without one it would be shown, wait
+    // for a user and leave no record, so a check for an empty record could never fail. The answer
+    // is the one that closing the box would give.
+    BqMessageBox::setResponder([](const BqMessageBoxRecord &box) { return box.escapeButton; });
     BqMessageBox::clearRecords();
 }
 
@@ -123,6 +129,23 @@
 void TestPrompts::cleanup()
 {
     XqFileCannotConvertDlg::setSaveFileHook(nullptr);
+    BqMessageBox::clearResponder();
+}
+
+// The export tests take an empty record as proof that no message was shown. That holds only if a
+// box would have been recorded, so this test raises one under the responder of init() and looks
+// for it.
+void TestPrompts::messageBoxesAreRecorded()
+{
+    QVERIFY(BqMessageBox::records().isEmpty());
+    BqMessageBox::critical(nullptr, QStringLiteral("Save"), QStringLiteral("disk full"));
+    const QList<BqMessageBoxRecord> records = BqMessageBox::records();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(int(records.first().kind), int(BqMessageBoxRecord::Critical));
+    QCOMPARE(records.first().title, QStringLiteral("Save"));
+    QCOMPARE(records.first().text, QStringLiteral("disk full"));
+    BqMessageBox::clearRecords();
+    QVERIFY(BqMessageBox::records().isEmpty());
 }
 
 // The answers use the values of Qt's standard buttons. A checked box turns Yes, 0x4000, into the
@@ -713,6 +736,9 @@
     // nothing would pass the checks for an empty folder.
     QCOMPARE(asked, 1);
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Checked here as well as at the end, so that a message on cancelling can be told from one
+    // about the missing folder.
+    QVERIFY(BqMessageBox::records().isEmpty());
 
     // A folder that does not exist: no file, no message, no crash.
     answer = dir.filePath(QStringLiteral("missing/CannotConvert.txt"));
